The main window's library tests cover only loading a song from the full list and cancelling with no song open. Loading from a searched list, where the rows are numbered anew, and cancelling while a song is open are untested, so the wrong song could open, or the open one could be lost, unnoticed.

Please cover both cases. Also, a test must fail in GoogleTest when the library dialog or its song does not appear in time; today it just ends early. What such a test leaves waiting must not act on a later test's dialog.

The tests here have two cases. One selects row 1, presses load and expects b.ksd in the window title. The other cancels and expects no song. Both start with an empty window and use the list as it was first filled. LibraryDialog can also narrow its list by a word, and cancelling matters most to a user who already has a song open. Neither situation is exercised.

The searched list is the more interesting gap, because a row number means something different after a search. In the whole list, row 0 is a.ksd and row 1 is b.ksd. After a search for "b.ksd", row 0 should be b.ksd and there should be one row. If the dialog ever resolved the selected row against the whole list, loading row 0 would open a.ksd. The present load test cannot notice this, because it always works on the whole list.

Cancelling has a similar blind spot. The present case checks that Song() is nullptr afterwards, which only shows that no song was opened in an empty window. A fault that cleared the current song on cancel would pass, since there is nothing to clear. So I want a case that opens a.ksd first, selects b.ksd in the dialog, cancels, and then expects the same song and a title that still holds a.ksd. Selecting the other row makes the case stricter, because a selection alone must not count as a choice.

Before I add cases, the waiting needs attention, because the new cases would inherit a weakness. QTRY_VERIFY belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest does not read that result, so a timed-out wait ends the body early and the test can still count as passed. Suppose the library button did nothing. The cancel case would wait for opened, return after the default five seconds, and never reach its check on Song(). The comment in WhenLibraryOpens says that a test has to notice by itself when the action is never called, and at present GoogleTest hears nothing of it.

The remedy is to give the wait's outcome to a GoogleTest assertion. QTest::qWaitFor processes events in the same way, also waits five seconds by default, and returns a bool, so ASSERT_TRUE around it turns a timeout into a real failure. In the example of the dead button, the cancel case then fails with a message about the dialog instead of ending quietly. I prefer this to keeping QTRY_VERIFY and adding a second check, because the macro's early return would skip any check placed after it.

All cases follow the same sequence: queue an action, press the library button, wait until the action has run, and wait until the dialog has gone. I put that sequence into a fixture method, UseLibrary, so that each case states only what the user does in the dialog. The wait needs both conditions. Instance() is also nullptr before the dialog exists, so waiting for that alone could succeed at once, which is what the present comment in the cancel case warns about. With opened_ in the condition, a null instance means that the dialog has been there and has closed again.

The polling has a lifetime problem as well. It tries every 10 ms with up to 6000 more tries, about a minute, while a wait lasts five seconds. The timer's context is qApp, which outlives the test. After a failed wait, the poll can therefore go on into the next test, find that test's dialog and run the old action on it. In the cancel case that action also writes to opened, a local variable of a function that has already returned. The comment above the helper adds to the confusion, since it speaks of a few seconds.

I solve this by passing the context object to WhenLibraryOpens and using the test's window for it. QTimer::singleShot drops its callback when the context object is destroyed, and TearDown resets window_, so the poll ends with its test. Shortening the number of tries to match the wait would only make the overlap less likely, and the two limits would have to be kept in step by hand. The flag becomes a fixture member, so it stays valid for as long as the window and its poll exist.

One limit remains, and I state it in the comment on UseLibrary: the action has to close the dialog itself. The dialog runs modally, so an action that leaves it open probably keeps a nested event loop running, and the five-second wait cannot interrupt that. Every action in these cases ends with load or cancel, so none of them leaves the dialog open.

In the load cases I keep a separate wait for Song() after the dialog has gone. The song is probably opened as soon as the dialog returns, but the present test waits for it explicitly, and I see no reason to demand more than it does. That test keeps its checks on the title, on the dialog being gone and on the absence of error lines. The cancel case keeps its check that no song is open.

The new checks rest on documented behaviour: FillWithMatches lists the songs whose title or composer holds the word, and RowName gives the file name relative to the archive folder. For the open song I compare both the pointer and the title, because a replaced SongData could in principle land at the same address, whereas the title tells a.ksd from b.ksd.

@@ -1,9 +1,10 @@
 /*
  * Opens the library dialog from the main window and checks that loading a listed song brings it
- * into the window and that cancelling leaves the window without one. The fixture puts two songs in
- * the Archive of a temporary start folder and makes that the current folder before the window is
- * built. The tests queue their action on the dialog before pressing the library button, and it
- * runs from the event loop once the dialog exists.
+ * into the window, from the whole list or a searched one, and that cancelling keeps the song the
+ * window had, or none. The fixture puts two songs in the Archive of a temporary start folder and
+ * makes that the current folder before the window is built. It queues a test's action on the
+ * dialog before pressing the library button, and the action runs from the event loop once the
+ * dialog exists.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,17 @@
 namespace kotoriba {
 namespace {
 
-// Acts on the library dialog once it is open; gives up after a few seconds.
-void WhenLibraryOpens(std::function<void(LibraryDialog&)> action, int triesLeft = 6000) {
+// Acts on the library dialog once it is open; gives up after about a minute, or as soon as
+// context is destroyed.
+void WhenLibraryOpens(QObject* context, std::function<void(LibraryDialog&)> action,
+                      int triesLeft = 6000) {
     // The dialog is looked for every 10 ms, with up to 6000 more tries, about a minute in all.
     // When they run out, action is never called, so a test has to notice that itself.
-    QTimer::singleShot(10, qApp, [action = std::move(action), triesLeft]() mutable {
+    QTimer::singleShot(10, context, [context, action = std::move(action), triesLeft]() mutable {
         if (LibraryDialog* dialog = LibraryDialog::Instance()) {
             action(*dialog);
         } else if (triesLeft > 0) {
-            WhenLibraryOpens(std::move(action), triesLeft - 1);
+            WhenLibraryOpens(context, std::move(action), triesLeft - 1);
         }
     });
 }
@@ -65,36 +68,72 @@
         QDir::setCurrent(previous_);
     }
 
+    // Presses the library button, runs action on the dialog and waits until the dialog has gone.
+    // The action has to close the dialog itself.
+    void UseLibrary(std::function<void(LibraryDialog&)> action) {
+        opened_ = false;
+        WhenLibraryOpens(window_.get(), [this, action = std::move(action)](LibraryDialog& dialog) {
+            opened_ = true;
+            action(dialog);
+        });
+        window_->OnButtonPressed(static_cast<int>(MainButton::Library));
+        // Without opened_ the wait could end before the dialog had ever opened.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return opened_ && LibraryDialog::Instance() == nullptr; }))
+            << "the library dialog did not open and close in time";
+    }
+
     ScopedErrorRecorder errors_;
     QTemporaryDir start_;
     QString previous_;
     std::unique_ptr<MainWindow> window_;
+    bool opened_ = false;  // the action of the last UseLibrary has been called
 };
 
 TEST_F(MainWindowLibraryTest, TheLibraryButtonOpensTheChosenSong) {
-    WhenLibraryOpens([](LibraryDialog& dialog) {
+    UseLibrary([](LibraryDialog& dialog) {
         // Rows count from 0, so this is b.ksd, the second song.
         dialog.List().setCurrentRow(1);
         dialog.OnButtonReleased(static_cast<int>(LibraryButton::Load));
     });
-    window_->OnButtonPressed(static_cast<int>(MainButton::Library));
-    QTRY_VERIFY(window_->Song() != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Song() != nullptr; }));
     EXPECT_TRUE(window_->windowTitle().contains(QStringLiteral("b.ksd")));
     EXPECT_EQ(LibraryDialog::Instance(), nullptr);
     EXPECT_TRUE(errors_.Lines().empty());
 }
 
 TEST_F(MainWindowLibraryTest, CancelOpensNothing) {
-    bool opened = false;
-    WhenLibraryOpens([&opened](LibraryDialog& dialog) {
-        opened = true;
+    UseLibrary([](LibraryDialog& dialog) {
         dialog.OnButtonPressed(static_cast<int>(LibraryButton::Cancel));
     });
-    window_->OnButtonPressed(static_cast<int>(MainButton::Library));
-    // Without this wait the next one could pass before the dialog had ever opened.
-    QTRY_VERIFY(opened);
-    QTRY_VERIFY(LibraryDialog::Instance() == nullptr);
     EXPECT_EQ(window_->Song(), nullptr);
+}
+
+TEST_F(MainWindowLibraryTest, CancelKeepsTheOpenSong) {
+    window_->OpenSongPath(QDir(start_.path()).filePath(QStringLiteral("Archive/a.ksd")));
+    SongData* const song = window_->Song();
+    ASSERT_NE(song, nullptr);
+    UseLibrary([](LibraryDialog& dialog) {
+        // b.ksd is selected, but selecting alone must not open it.
+        dialog.List().setCurrentRow(1);
+        dialog.OnButtonPressed(static_cast<int>(LibraryButton::Cancel));
+    });
+    EXPECT_EQ(window_->Song(), song);
+    EXPECT_TRUE(window_->windowTitle().contains(QStringLiteral("a.ksd")));
+}
+
+TEST_F(MainWindowLibraryTest, ASearchedSongOpensFromTheShorterList) {
+    UseLibrary([](LibraryDialog& dialog) {
+        // The titles are the file names, so only the second song matches.
+        dialog.FillWithMatches("b.ksd");
+        EXPECT_EQ(dialog.RowCount(), 1);
+        EXPECT_EQ(dialog.RowName(0), "b.ksd");
+        // In the list of every song, row 0 is a.ksd.
+        dialog.List().setCurrentRow(0);
+        dialog.OnButtonReleased(static_cast<int>(LibraryButton::Load));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Song() != nullptr; }));
+    EXPECT_TRUE(window_->windowTitle().contains(QStringLiteral("b.ksd")));
 }
 
 }  // namespace
